Several input strip tests can pass without having read anything. When the other client finds no level control, the volume helper answers 1 dB and the mute helper answers "not muted", so a missing channel looks like a healthy one. A missing slider still reports a position, and the right meter is only expected at frame 0, where a meter that is never read probably also stands. Make a failed reading fail the test. Also pin the absent channel on both sides, both meters following a change of level, and empty meter ranges with values beside them.

The tests in this fixture compare the strip with what a second client reads from the same card, so they are only as good as the helpers that do the reading. At present OtherDb starts with 1.0f and OtherMuted starts with FALSE, and each calls the control only if OtherLevel returned one. If there is no control, the starting value comes back as though it had been measured, and the result of GetLevel or GetMute is ignored as well.

The mute helper is the worse of the two, because FALSE is exactly what many checks hope for. In the pair switch loop, EXPECT_FALSE(OtherMuted(2 + c.other)) is meant to show that the neighbouring output channel stayed audible. Take c.other as 5 and suppose the lookup finds nothing there: today OtherMuted(7) returns false and the check passes. With the new lines the same call records a failure that names channel 7, and only then returns false.

The volume helper has the same weakness in a different form. If the controls for channels 0 and 1 both go missing, both readings are 1.0f, and an equality check between them holds. Picking a stranger starting value would not help, since two equal placeholders still compare equal. The failure therefore has to be raised at the place where the reading is attempted.

I considered returning an optional from these helpers. For the mute it would be a trap: EXPECT_FALSE on an optional bool tests whether a value is present, not what it is, so every call site would need rewriting with care. Keeping the float and bool return types and recording a non-fatal failure inside the helper leaves the call sites as they are. A fatal assertion is not possible there anyway, because gtest's ASSERT macros need a function returning void.

OtherLevel itself needs a clearer contract. It passes source to GetStereoLevels even when no feature was called Line In, and after a failed GetStereoLevels it carries on with whatever left holds. I want a missing Line In, or one without both of its own levels, to fail and return at once. An empty result without a failure then has one meaning: the card does not have that output channel. This matters because the absent channel is a legitimate case that a test should be able to ask about.

That case sits at the end of the pair switch test. The comment says pair 3 is channels 8 and 11, yet only the left switch, kStripPair + 3, is checked for being hidden. I cover kInputRightPairs[3] in the same way and ask the other client for both channels, so that the hidden switch is tied to its reason. The left side belongs to channel 8 and the right side to channel 11, following the order in the comment. Calling OtherLevel directly is right here, since OtherMuted would now treat the absence as an error.

Position has a smaller version of the problem. It answers -99999 for a control that does not exist, and two missing sliders would therefore agree with each other. I keep that return value but record a failure with the control's id first. Frame can stay as it is: its -1 is not a valid frame, so a comparison with 0 or kMeterTopFrame already fails for a missing picture.

The meter test ends with the left meter at kMeterTopFrame and the right one at 0. Frame 0 is probably also where a picture starts, so a right meter that the timer never updates would satisfy that check. Exchanging the two levels and waiting for another reading settles it. With the left at -200 and the right at 0, the present expectations say nothing about the next tick, while the new ones want the left back at 0 and the right at the top frame.

I step the clock by 499 ms and then by 1 ms in this second round too. After the first step both meters must still show the old frames, which also shows that the exchange of levels is not picked up early. This relies on the meter timer being periodic and running on the driver's virtual clock, which the driver's header describes for window timers.

MeterFrame has its own edge in the same spirit, a meter whose range is empty. The header promises 0 for that, but the table tries only the value -5 in the range -5 to -5. A value beside an empty range is the more telling input, because clamping to the nearest end must not turn it into a full meter. MeterFrame(0, -5, -5) has to be 0, and so does MeterFrame(-96, -5, -5). I also add a range of 0 to 0, and -200 in the normal range, since that is the level the meter test uses for silence.

With those rows the value 0 appears with three different ranges, so printing only c.value would no longer identify a failing row. The message therefore gives the minimum and the maximum as well. The existing rows keep their values and expected frames, and are only grouped so that each comment describes the row beneath it.

Two assumptions deserve a check when this is built. GetLevel and GetMute probably return HRESULT like the other calls on the server's interfaces, and SUCCEEDED depends on that. The output channels the existing cases name as neighbours must also really exist on the test card. If one of them did not, its check has been passing for nothing, and a failure there would be correct. No production code is touched, because the gap lies entirely in how the tests read.

@@ -21,7 +21,8 @@
         }
         return nullptr;
     }
-    // The other client's level control of Line In's channel (0, 1), or of its output channel (2 + index).
+    // The other client's level control of Line In's channel (0, 1), or of its output channel (2 + index);
+    // empty for an output channel the card does not have. Without Line In or its own two levels the test fails.
     ComRef<IKVChannelLevel> OtherLevel(int channel)
     {
         IUnknown* source = nullptr;
@@ -29,8 +30,15 @@
             FeatureInfo info{};
             if (SUCCEEDED(CallMethod(feature.Get(), 3, &info)) && std::string(info.Name) == "Line In") source = feature.Get();
         }
+        if (!source) {
+            ADD_FAILURE() << "the other client lists no Line In";
+            return ComRef<IKVChannelLevel>();
+        }
         ComRef<IKVChannelLevel> left, right;
-        EXPECT_TRUE(GetStereoLevels(source, &left, &right));
+        if (!GetStereoLevels(source, &left, &right) || !left || !right) {
+            ADD_FAILURE() << "Line In lacks a level of its own two channels";
+            return ComRef<IKVChannelLevel>();
+        }
         if (channel < 2) return channel ? right : left;
         std::array<ComRef<IKVChannelLevel>, CSourcePanelDlg::kChannels> outputs{};
         CollectLevelControls(left.Get(), outputs.data(), outputs.size(), nullptr, 0);
@@ -39,13 +47,23 @@
     float OtherDb(int channel)
     {
         float db = 1.0f;
-        if (ComRef<IKVChannelLevel> level = OtherLevel(channel)) level->GetLevel(&db);
+        const ComRef<IKVChannelLevel> level = OtherLevel(channel);
+        if (!level) {
+            ADD_FAILURE() << "no volume to read for channel " << channel;
+            return db;
+        }
+        EXPECT_TRUE(SUCCEEDED(level->GetLevel(&db))) << "channel " << channel;
         return db;
     }
     bool OtherMuted(int channel)
     {
         BOOL muted = FALSE;
-        if (ComRef<IKVChannelLevel> level = OtherLevel(channel)) level->GetMute(&muted);
+        const ComRef<IKVChannelLevel> level = OtherLevel(channel);
+        if (!level) {
+            ADD_FAILURE() << "no mute to read for channel " << channel;
+            return false;
+        }
+        EXPECT_TRUE(SUCCEEDED(level->GetMute(&muted))) << "channel " << channel;
         return muted != FALSE;
     }
     void Click(CSourcePanelDlg* strip, UINT id)
@@ -53,7 +71,12 @@
         ASSERT_TRUE(driver_.Click(strip->m_hWnd, id)) << id;
         Settle();
     }
-    int Position(CSourcePanelDlg* strip, UINT id) { return Control(strip, id) ? Control(strip, id)->position : -99999; }
+    int Position(CSourcePanelDlg* strip, UINT id)
+    {
+        const SkinControlData* control = Control(strip, id);
+        EXPECT_NE(control, nullptr) << "no control " << id;
+        return control ? control->position : -99999;
+    }
     LPARAM Frame(CSourcePanelDlg* strip, UINT id)
     {
         const SkinWindowData* picture = driver_.WindowControl(strip->m_hWnd, id);
@@ -133,9 +156,17 @@
         EXPECT_TRUE(OtherMuted(2 + c.channel));
         EXPECT_FALSE(OtherMuted(2 + c.other));
     }
-    // A channel the card does not have (pair 3 is channels 8 and 11) has no switch.
-    ASSERT_NE(Control(line, kStripPair + 3), nullptr);
-    EXPECT_FALSE(Control(line, kStripPair + 3)->state & ZON_STATE_VISIBLE);
+    // A channel the card does not have (pair 3 is channels 8 and 11) has no level and no switch.
+    struct Absent {
+        UINT button;
+        int channel;
+    } const absent[] = {{kStripPair + 3, 8}, {kInputRightPairs[3], 11}};
+    for (const Absent& a : absent) {
+        SCOPED_TRACE(a.button);
+        EXPECT_FALSE(OtherLevel(2 + a.channel));
+        ASSERT_NE(Control(line, a.button), nullptr);
+        EXPECT_FALSE(Control(line, a.button)->state & ZON_STATE_VISIBLE);
+    }
 }
 
 TEST_F(InputChannelTest, TheMetersShowTheCardsLevelEveryHalfSecond)
@@ -154,6 +185,17 @@
     Settle();
     EXPECT_EQ(Frame(line, kInputMeterLeft), kMeterTopFrame);
     EXPECT_EQ(Frame(line, kInputMeterRight), 0);
+    // A right meter that is never read could show frame 0 as well: the levels change places.
+    DcsTest::SetMeter(0, "Line In", 0, -200.0f);
+    DcsTest::SetMeter(0, "Line In", 1, 0.0f);
+    driver_.AdvanceClock(std::chrono::milliseconds(499));
+    Settle();
+    EXPECT_EQ(Frame(line, kInputMeterLeft), kMeterTopFrame) << "not before the next tick";
+    EXPECT_EQ(Frame(line, kInputMeterRight), 0) << "not before the next tick";
+    driver_.AdvanceClock(std::chrono::milliseconds(1));
+    Settle();
+    EXPECT_EQ(Frame(line, kInputMeterLeft), 0);
+    EXPECT_EQ(Frame(line, kInputMeterRight), kMeterTopFrame);
 }
 
 TEST(MeterFrameTest, TheRangeMapsOntoFramesZeroToSeven)
@@ -163,10 +205,15 @@
         int frame;
     } const cases[] = {
         {0.0f, -96.0f, 0.0f, 7}, {-96.0f, -96.0f, 0.0f, 0}, {-48.0f, -96.0f, 0.0f, 3}, {-13.8f, -96.0f, 0.0f, 5},
-        // An empty range shows silence, a value outside the range the nearest end.
-        {-5.0f, -5.0f, -5.0f, 0}, {6.0f, -96.0f, 0.0f, 7}, {-120.0f, -96.0f, 0.0f, 0},
+        // A value outside the range shows the nearest end.
+        {6.0f, -96.0f, 0.0f, 7}, {-120.0f, -96.0f, 0.0f, 0}, {-200.0f, -96.0f, 0.0f, 0},
+        // An empty range shows silence, also for a value above or below it.
+        {-5.0f, -5.0f, -5.0f, 0}, {0.0f, -5.0f, -5.0f, 0}, {-96.0f, -5.0f, -5.0f, 0}, {0.0f, 0.0f, 0.0f, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(MeterFrame(c.value, c.minimum, c.maximum), c.frame) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeterFrame(c.value, c.minimum, c.maximum), c.frame)
+            << c.value << " in " << c.minimum << " to " << c.maximum;
+    }
 }
 
 TEST_F(InputChannelTest, TheElementKeepsBothSolosAndTheLinkWhichHoldsOnlyForEqualSolos)
